The codec benchmarks leave two gaps in the comparison with zlib. The deflate decoder is timed only on raw deflate data, although the "deflate" coding normally means a zlib stream with header and checksum. Whole-buffer inflate is timed alone at a single size, so its figure says nothing about how far it is from zlib.

Time the deflate decoder against zlib on zlib-format bodies too, and report whole-buffer inflate as a ratio to zlib at 4 KiB, 64 KiB and 1 MiB. BM_InflateBuffer may change its reported name suffix and failure message; the gzip and raw deflate measurements must stay as they are.

The paired benchmarks exist to answer one question: how much slower or faster is our decoder than zlib doing the same job on the same machine. BM_GzipAgainstZlib and BM_RawInflateAgainstZlib answer it for gzip files and for raw deflate data. Two inflate paths fall outside that answer, and both matter in normal use.

The first is the zlib format. BM_RawInflateAgainstZlib feeds deflateUnpack only what standin::rawDeflate produces. The class itself treats a zlib stream as the proper meaning of the "deflate" coding and raw data as something some servers send instead, and it picks between them from the first two bytes. So the present benchmark covers the exception and leaves out the rule. The difference is not only a few header bytes, because a zlib stream ends with an Adler-32 checksum over the whole decoded body, and computing that checksum costs time for each decoded byte.

The second is inflateBuffer. BM_InflateBuffer compresses payload(1 << 20) once, expands it in a plain state loop and checks that out holds 1,048,576 bytes. That gives a time and a throughput, but no reference. If the number moves between two runs, I cannot tell whether inflateBuffer changed or the machine was busy. The single size also hides the fixed cost of a call, which weighs much more on a small buffer than on one of 1 MiB.

For the zlib format I add BM_ZlibFormatAgainstZlib, with the same 16 MiB and the same piece sizes of 1024 and 64 * 1024 bytes as its neighbours. Its input comes from standin::zlibCompress, which BM_InflateBuffer already uses. zlibInflate takes windowBits as a parameter, so the reference needs no new code: 15 makes zlib expect the two-byte header and verify the Adler-32 itself. Passing -15 here would be wrong, since zlib would then read the header bytes as the start of a deflate block.

With a third benchmark of this shape, the bodies would be three copies that differ in the unpacker type, the input and the window bits. I therefore move the common part into a template, pairInPieces, which reads the piece size from range(0), calls measurePair with the two callables and sets the bytes processed. The gzip benchmark becomes pairInPieces<gzipUnpack>(state, file, 31) and the raw one pairInPieces<deflateUnpack>(state, raw, -15). The callables do the same work as before, so the measurements keep their meaning, and the benchmark names do not change.

The reference for whole-buffer inflate needs more thought. The cheap choice is zlibInflate with the whole buffer as one piece. However, that function only counts the decoded bytes and throws them away, while inflateBuffer must leave them in one contiguous vector. The ratio would then charge our side for work the reference never does. zlib's uncompress writes into one contiguous buffer and checks the header and checksum, which is much closer to the same job.

One difference remains, and I accept it openly. uncompress has to be told how much room it has, so zlibUncompress sizes its vector from the expected length, while inflateBuffer learns the size only by decoding. Whatever inflateBuffer spends on growing its output therefore shows up in the ratio. I think that is useful to see, because it is a real cost of the interface, but it has to be stated in a comment so that nobody reads a ratio somewhat above 1 as a fault in the inflate loop itself.

Both output vectors live outside the callables, so each side keeps its own storage from one round to the next, just as out is reused today. measurePair runs each side once untimed before the loop, so the first resize of the reference vector, which also zero-fills it, falls outside the timing. In later rounds the vector already has the right size and resize does nothing. Sharing one vector between the sides would be a mistake, because each would then depend on the state the other left behind.

Take the 1 MiB case. Today out.size() is compared with 1u << 20, and the report carries one time and one throughput. In the new form the argument is 1048576, the first callable returns out.size() == size with the same limit of DecodeLimits::kTileBucketBytes, and zlibUncompress returns true only when uncompress gives Z_OK and the reported length is also 1048576. The report then carries our time, the reference's mean time and the median ratio. For the argument 65536, the same code compares both sides with 65,536 bytes, a size that is not measured at all at present.

The failure path changes in wording but not in strictness. inflateBuffer leaves its output empty when the input is bad, so today 0 is compared with 1,048,576 and the benchmark is skipped with "buffer did not inflate". With the pair, the callable returns false for the same reason and measurePair skips with its own message, "a side of the pair failed". A decoder that returns too few bytes is still never reported as a fast one.

The reported name of BM_InflateBuffer gains the size argument and the suffixes for minimum time and manual time. I keep the function name itself, so a filter on BM_InflateBuffer still selects it, but anything that compares full names with saved results has to take the new ones; whether such a comparison exists still has to be checked. UseManualTime is required by measurePair, and it also means that throughput is derived from wall-clock time rather than from CPU time. For a single-threaded job that should make little difference on a quiet machine.

I choose 4 KiB, 64 KiB and 1 MiB for the buffer sizes. The smallest brings out the setup of a call, the middle one is a plausible tile, and the largest keeps the size measured today. All three lie well under kTileBucketBytes, which is 16 MiB, so the limit never interferes. The input is built per run because its size comes from range(0), but it is built before measurePair starts, so compression is never timed.

The comments have to follow. The opening comment says that each pair uses the same piece size and decodes all 16 MiB, which is no longer true once a pair works on whole buffers of other sizes. It also lists whole-buffer inflate among the codecs outside the pairs. The comment on windowBits names only 31 and -15, so it needs 15 as well.

There is no separate test to write here, since the checks sit inside the callables. What they must pin down is that the zlib-format pair yields 16 MiB on both sides at both piece sizes, and that the buffer pair yields exactly the requested size on both sides for each argument. A quick run filtered to these benchmarks should show a ratio counter for each and no skipped entry.

@@ -1,10 +1,11 @@
 /*
- * Times the codec layer: the gzip and raw-deflate decoders in pairs against zlib's own inflate,
- * the chunked-transfer decoder, LZMA buffer compress and expand, and whole-buffer inflate. Each
- * paired benchmark gives measurePair two callables over the same encoded bytes and the same piece
- * size. One runs the project decoder through unpackInPieces, the other runs zlibInflate, and each
- * returns whether it decoded all 16 MiB. Inputs come from payload and monacoExtract, which give
- * fixed contents, so every run sees identical data.
+ * Times the codec layer. The gzip decoder, the deflate decoder on zlib-format and on raw data, and
+ * whole-buffer inflate run in pairs against zlib itself. The chunked-transfer decoder and LZMA
+ * buffer compress and expand are timed alone. Each paired benchmark gives measurePair two callables
+ * over the same encoded bytes. One runs the project decoder, through unpackInPieces or in one
+ * inflateBuffer call. The other runs zlib, through zlibInflate with the same piece size or in one
+ * zlibUncompress call. Each returns whether it decoded the full size. Inputs come from payload and
+ * monacoExtract, which give fixed contents, so every run sees identical data.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -89,8 +90,8 @@
   // Static, so no call pays to allocate it. The decoded bytes are only counted, never kept.
   static Bytef area[64 * 1024];
   z_stream stream{};
-  // windowBits selects the wrapper: 31 asks zlib for gzip, and -15 asks for raw deflate with no
-  // header.
+  // windowBits selects the wrapper: 31 asks zlib for gzip, 15 for the zlib format with its header
+  // and Adler-32, and -15 for raw deflate with no header.
   if (inflateInit2(&stream, windowBits) != Z_OK) {
     return false;
   }
@@ -122,6 +123,17 @@
   return status == Z_STREAM_END && produced == expected;
 }
 
+// zlib's own whole-buffer call on zlib-format data, which leaves the decoded bytes in out. zlib
+// must be told the room it has, so this side knows the decoded size from the start, while
+// inflateBuffer has to find it out; the ratio includes what that costs.
+bool zlibUncompress(const std::string& coded, std::vector<uint8_t>& out, std::size_t expected) {
+  out.resize(expected);
+  uLongf size = static_cast<uLongf>(out.size());
+  const int status = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(coded.data()),
+                                static_cast<uLong>(coded.size()));
+  return status == Z_OK && size == expected;
+}
+
 // Builds a fresh decoder and sink each call, so the paired timing includes setup for both sides.
 // It returns true only if close succeeds and exactly 16 MiB came out.
 template <typename Unpacker>
@@ -132,15 +144,22 @@
   return unpacker.close() && sink.bytes == k16MiB;
 }
 
+// Times Unpacker against zlib on the same coded form of 16 MiB, both fed in pieces of range(0)
+// bytes. windowBits tells zlib which wrapper coded has.
+template <typename Unpacker>
+void pairInPieces(benchmark::State& state, const std::string& coded, int windowBits) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  measurePair(
+      state, [&] { return unpackInPieces<Unpacker>(coded, piece); },
+      [&] { return zlibInflate(coded, piece, windowBits, k16MiB); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k16MiB));
+}
+
 // 16 MiB through the gzip decoder against zlib, in pieces of range(0) bytes.
 void BM_GzipAgainstZlib(benchmark::State& state) {
   static const std::string file = standin::GzipWriter{}.write(payload(k16MiB));
-  const auto piece = static_cast<std::size_t>(state.range(0));
   // 31 makes zlib parse the gzip header and trailer itself, as the project's gzip decoder must.
-  measurePair(
-      state, [&] { return unpackInPieces<gzipUnpack>(file, piece); },
-      [&] { return zlibInflate(file, piece, 31, k16MiB); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k16MiB));
+  pairInPieces<gzipUnpack>(state, file, 31);
 }
 BENCHMARK(BM_GzipAgainstZlib)
     ->Arg(1024)
@@ -149,16 +168,26 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// 16 MiB in the zlib format, the proper form of the "deflate" coding, through the deflate decoder
+// against zlib.
+void BM_ZlibFormatAgainstZlib(benchmark::State& state) {
+  static const std::string wrapped = standin::zlibCompress(payload(k16MiB));
+  // 15 makes zlib read the header and check the Adler-32 at the end, as deflateUnpack must.
+  pairInPieces<deflateUnpack>(state, wrapped, 15);
+}
+BENCHMARK(BM_ZlibFormatAgainstZlib)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 // 16 MiB of raw deflate data through the deflate decoder against zlib.
 void BM_RawInflateAgainstZlib(benchmark::State& state) {
   static const std::string raw = standin::rawDeflate(payload(k16MiB));
-  const auto piece = static_cast<std::size_t>(state.range(0));
   // -15 makes zlib read raw deflate with no header or trailer, which matches what rawDeflate
   // produces.
-  measurePair(
-      state, [&] { return unpackInPieces<deflateUnpack>(raw, piece); },
-      [&] { return zlibInflate(raw, piece, -15, k16MiB); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k16MiB));
+  pairInPieces<deflateUnpack>(state, raw, -15);
 }
 BENCHMARK(BM_RawInflateAgainstZlib)
     ->Arg(1024)
@@ -231,20 +260,32 @@
 }
 BENCHMARK(BM_LzmaDecompressBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A zlib-format buffer that decodes to range(0) bytes, expanded in one call on both sides.
 void BM_InflateBuffer(benchmark::State& state) {
-  // 1,048,576 bytes of payload. out is reused across rounds, and each round is checked for exactly
-  // that size under the kTileBucketBytes limit.
-  const std::string coded = standin::zlibCompress(payload(1 << 20));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // Built per run, since the size comes from range(0), but before timing.
+  const std::string coded = standin::zlibCompress(payload(size));
+  // Each side reuses its own output across rounds, and each round is checked for exactly size
+  // bytes, ours under the kTileBucketBytes limit.
   std::vector<uint8_t> out;
-  for (auto _ : state) {
-    inflateBuffer(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), out,
-                  DecodeLimits::kTileBucketBytes);
-    if (out.size() != (1u << 20)) {
-      state.SkipWithError("buffer did not inflate");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (1 << 20)));
-}
-BENCHMARK(BM_InflateBuffer)->Unit(benchmark::kMillisecond);
+  std::vector<uint8_t> referenceOut;
+  measurePair(
+      state,
+      [&] {
+        inflateBuffer(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), out,
+                      DecodeLimits::kTileBucketBytes);
+        return out.size() == size;
+      },
+      [&] { return zlibUncompress(coded, referenceOut, size); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+// Decoded sizes of 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_InflateBuffer)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
